When a source is cancelled, a callback whose `Registration` is destroyed by an earlier callback still runs, although `Registration` promises that its callback is not started after that. Dropping a registration while `Cancel` is under way should stop its callback, provided `Cancel` has not yet taken that callback to run. Order and run-once behaviour stay. What a finished callback holds may be released before the next one starts.

`Cancel` sets `cancelled` and swaps the whole `callbacks` map into a local variable under the lock, then runs everything in that local map. From the swap onwards, `Reset` erases from an empty map, so it has no effect on callbacks that are still waiting their turn. The comment in `Reset` admits this, yet `Registration` is documented as never starting its callback after destruction. The case is realistic: `ChannelCallInvoker` keeps its registration in the call, so a callback that tears down another call sharing the same token expects that call's callback to be gone.

Take two callbacks with ids 1 and 2, where the first destroys the registration of the second. Today the swap leaves the shared map empty, `erase(2)` finds nothing, and the second callback runs anyway. If `Cancel` instead extracts one entry at a time, id 2 is still in the shared map while the first callback runs. `Reset` removes it, the loop finds the map empty, and only the first callback has run. If the first callback drops its own registration instead, `Reset` looks for id 1, finds nothing because that entry is already extracted, and the second callback still runs.

I prefer draining the shared map to keeping the swap and adding a set of dropped ids, because the map already records which callbacks are live and a second record would have to be kept in step with it. The drain terminates: `cancelled` is set before the first extraction, and `Register` stores nothing once it sees that flag. Taking `begin()` each time keeps the ascending id order, and a second `Cancel` still returns at the flag check. Each callback must still run with the mutex released, since it may use the token or unregister itself.

Two lifetime details follow. The loop now goes back to the shared state after each callback, and a callback may destroy the source, so `Cancel` needs its own `shared_ptr` to the state, declared before the lock so that the mutex outlives it. Captured objects must also be destroyed outside the lock, because one of them may own another registration whose `Reset` locks the same mutex. `Cancel` therefore empties the extracted node before locking again. `Reset` can now remove a waiting callback in the middle of a cancellation, so it should also move the entry out and let it die after the lock is released.

One limit remains: if another thread calls `Reset` after `Cancel` has extracted the callback, that callback may still run, and the comment should say so. Waiting for it there could deadlock when two callbacks wait on each other's threads. An exception from a callback still leaves `Cancel` and the later callbacks still do not run, though they now stay in the shared map until their registrations or the state go away. A test should register two callbacks, let the first drop the second's registration, and check that only the first ran; a second case should destroy the source from inside a callback and check that the remaining callback still runs.

@@ -42,10 +42,13 @@
 
 void CancellationToken::Registration::Reset() {
     if (_state) {
+        // Declared before the lock, so the callback is destroyed after it is released: what it
+        // captured may own another registration on this state.
+        std::map<unsigned long, std::function<void()>>::node_type removed;
         std::lock_guard lock(_state->mutex);
-        // Finds nothing once Cancel has taken the map, so a callback may still run after Reset
-        // returns.
-        _state->callbacks.erase(_id);
+        // Stops a callback that a running Cancel has not reached yet. Finds nothing once Cancel has
+        // taken this one out, so on another thread it may still run after Reset returns.
+        removed = _state->callbacks.extract(_id);
     }
     // Done after the lock is released, since this may be the last reference and would destroy the
     // mutex.
@@ -65,7 +68,7 @@
     {
         std::lock_guard lock(_state->mutex);
         // Checked and stored under the lock Cancel takes, so a callback is either in the map it
-        // swaps out or sees the flag; none is lost between.
+        // drains or sees the flag; none is lost between.
         if (!_state->cancelled) {
             const unsigned long id = _state->nextId++;
             _state->callbacks.emplace(id, std::move(callback));
@@ -85,17 +88,24 @@
 bool CancellationTokenSource::IsCancellationRequested() const { return Token().IsCancellationRequested(); }
 
 void CancellationTokenSource::Cancel() {
-    std::map<unsigned long, std::function<void()>> callbacks;
-    {
-        std::lock_guard lock(_state->mutex);
-        // A second Cancel returns here, so stored callbacks run at most once.
-        if (_state->cancelled) return;
-        _state->cancelled = true;
-        callbacks.swap(_state->callbacks);
+    // Keeps the state alive through the loop, since a callback may destroy this source.
+    const std::shared_ptr<CancellationState> state = _state;
+    std::unique_lock lock(state->mutex);
+    // A second Cancel returns here, so stored callbacks run at most once.
+    if (state->cancelled) return;
+    state->cancelled = true;
+    // Taken out one at a time, so a callback can still unregister those that come after it.
+    // Register stores nothing once the flag is set, so the map only shrinks.
+    while (!state->callbacks.empty()) {
+        auto next = state->callbacks.extract(state->callbacks.begin());
+        // Outside the lock: a callback may complete a call whose registration then
+        // unregisters itself.
+        lock.unlock();
+        next.mapped()();
+        // Destroyed before locking again, for the same reason.
+        next = {};
+        lock.lock();
     }
-    // Outside the lock: a callback may complete a call whose registration then
-    // unregisters itself.
-    for (auto& [id, callback] : callbacks) callback();
 }
 
 }  // namespace Pkw::Io::Common
